The elision test only checks that a shortened text is cut between whole characters and fits its width. A bare "…" at every narrow width would pass. The test should also require that the cut keeps as much text as fits, so labels never lose readable words unnoticed.

The loop in the elision test calls `dravik::elideAtGrapheme` at each width and accepts the result if it is a lone "…" or passes `cutBetweenCharacters`. After that it only requires that the result is no wider than `width`, and a lone "…" is exempt even from this. All of these conditions limit the result from above. Nothing limits it from below, so a function that drops far too much text satisfies them. The contract of `elideAtGrapheme` promises the longest run of whole user-perceived characters followed by "…", and that promise is the part left unchecked.

The direct way to test "longest" is to build the next longer cut and require that it does not fit. I take the length that `shown` keeps, move a grapheme `QTextBoundaryFinder` to the next boundary in the whole text, and append "…" to that prefix. Stepping by code units would be wrong for the jamo and emoji texts, because the candidate could then end inside a character. Checking only that wider widths never show less text would be weaker, since a constant "…" passes that too.

Suppose that each syllable and the ellipsis are 12 pixels wide and a space is 3. For the composed text at width 60, a result of "…" passes today. Under the new check the next longer cut is "한…" at 24 pixels, which is below 60, so the check fails. The right answer, "한국어 …" at 51 pixels, has "한국어 음…" at 63 pixels as its next cut, so it passes.

The comparison is `EXPECT_GE` rather than `EXPECT_GT`. `horizontalAdvance` returns whole pixels, and the elision may measure the prefix and the ellipsis separately, so the rounded sum can differ by one pixel from the width of the joined text. The price is that a next cut of exactly `width` pixels is tolerated. The lone "…" needs no exemption here: its kept length is 0, so the next cut holds the first character. The new check belongs after the `ASSERT_TRUE`, because only then is it certain that `shown` ends in "…" and that a further boundary exists.

@@ -39,6 +39,16 @@
     // directly as the place of the cut.
     finder.setPosition(kept.size());
     return finder.isAtBoundary();
+}
+
+// The next longer cut of `whole` after `shown`: one more user-perceived character, then "…". `shown` must
+// be a lone "…" or a cut that cutBetweenCharacters accepts, so that there is a character left to add.
+QString oneCharacterLonger(const QString& whole, const QString& shown) {
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    // A lone "…" keeps nothing, so the finder then starts at 0 and stops after the first character.
+    finder.setPosition(shown.size() - ellipsis.size());
+    return whole.left(finder.toNextBoundary()) + ellipsis;
 }
 
 class ScreensWhole : public ::testing::Test {
@@ -142,6 +152,12 @@
             const QString shown = dravik::elideAtGrapheme(text, metrics, width);
             ASSERT_TRUE(shown == QStringLiteral("…") || cutBetweenCharacters(text, shown))
                 << width << ": " << shown.toStdString();
+            // The cut keeps as much as fits: with one more character it would be too wide. Reaching the
+            // width exactly is accepted, since advances are rounded to whole pixels and the text and its
+            // ellipsis may be measured apart, which can differ by one pixel from measuring them together.
+            const QString longer = oneCharacterLonger(text, shown);
+            EXPECT_GE(metrics.horizontalAdvance(longer), width)
+                << shown.toStdString() << " could be " << longer.toStdString();
             // A lone "…" is exempt from the width limit, since at the narrowest widths even the
             // ellipsis may not fit.
             EXPECT_TRUE(shown == QStringLiteral("…") || metrics.horizontalAdvance(shown) <= width) << width;
